Window placement only knows the primary screen. A panel window or 3D view left on a second monitor is treated as having no usable place at the next start and goes back to a default one. While the program runs, windows that make way for a grown window on the second monitor are sent to the primary one.

Windows should reopen where they were left as long as the connected monitors fully show them, and should make room on the grown window's own monitor. Windows without a kept place should open on the main panel's monitor, or use the others when it has no room. With one monitor, nothing should change.

The cause is a single function. `available_area()` returns the available geometry of the primary screen, or a 1280 by 800 rectangle when there is no screen. The checks on kept places, the default packing and the making of room all take their rectangle from it, so a second monitor counts as space outside the desk.

At start the damage is in `kept_window` and `kept_view`. Both reject an entry unless `area.contains(...)` holds for its frame, and `area` is that primary rectangle. Take two monitors of 1920 by 1080 side by side, with a window saved at x 2200, y 100 and 400 by 300 inside, and no decoration. Its frame ends at x 2599, while the primary area ends at x 1919. The present check returns `std::nullopt`, so the window loses both its place and its size. With the new check, the second monitor's area covers the whole frame and the entry is returned as it stands.

I replace the single rectangle with a list of areas, the primary one first and the 1280 by 800 fallback still used when there is no screen. Mirrored monitors report the same rectangle, so equal areas go in only once. Otherwise a mirrored pair would look like two places to put windows.

For the kept check I considered asking whether any one area contains the frame. That would still reject a window left across the seam between two monitors, although the user sees all of it. So `on_screens` subtracts each area from the frame as a `QRegion` and accepts the frame when nothing remains. A 300 pixel wide window at x 1800 in the same layout is therefore kept. With one area and a frame that is not empty, an empty remainder means exactly that the area contains the frame, so the single-monitor answer is the same as today.

The check also handles a monitor that has been unplugged between two runs. With only the primary area left, subtracting it from the frame at x 2200 leaves the frame whole, so the entry is rejected and the window gets a default place on a screen that exists. I do not want to rescue the old position in some adjusted form, because today's rule for a place that no longer fits already gives a reachable window.

`view_box` has the same weakness in one branch. When the command line gives only a size, the kept place is reused if the new frame fits the primary area. That test should be `on_screens` too, otherwise a view kept on the second monitor would jump as soon as someone asks for another size. The branch where a position is asked does not depend on `area`, and I leave it alone.

Making room needs a different question: which screen does a frame belong to? `area_of` answers with the area that shares the most pixels with the frame, and with the primary area when none shares any. In `room_on`, the area handed to `make_room` becomes the anchor's own. Suppose the texture window grows on the second monitor and covers the Scale window there. Today Scale is offered only free places inside the primary rectangle, so it changes monitor. With the anchor's area it moves aside on the monitor where the user is looking.

Changing the area alone would introduce a new fault. When the covered windows cannot simply step aside, `make_room` places every frame afresh inside the area it was given, except the anchor and those named as staying. A main panel sitting undisturbed on the primary monitor would then be pulled over to the second one. So I also name as staying every frame whose home is another screen and which does not overlap the anchor. They still count as obstacles, which matters for a window that straddles the seam.

A frame from another screen that does overlap the anchor must remain free to move, because it is one of the windows that room is being made for. It goes to a place on the anchor's screen, which is slightly arbitrary when the anchor itself straddles the seam, but it ends up uncovered. With one monitor all frames have the same home, so the staying list holds just the windows that the step names, as it does now.

For windows without a kept place I need one screen to start from. The main panel is the natural choice: if it has a kept place, its screen is the home, otherwise the primary one is. If home has no arrangement, the other screens are tried in turn with the same boxes. When the primary is home and has room, the packing call gets the same area as today.

Two small monitors may each be too small for everything and still have enough space together. For that case the boxes are placed one by one, each round those already fixed. Each box first looks for a screen that takes it at the size it asks for, and only then accepts a narrower or smaller one. Without that order the 3D view could be shrunk on the home screen while the next monitor has room for it at full size. This step is skipped when there is only one area, so a small single screen still falls through to `place_overlapping` exactly as it does now.

`place_overlapping` remains the last resort and gets the home area, so its clamping follows a main panel kept on the second monitor. One line in it also assumes a single screen: an unkept main panel starts to the right of the texture window. If the texture window is on a monitor further right, that x lies beyond the area, and the clamp pushes the panel against the right edge for no reason. The offset should apply only when the texture window's home is the same area.

I am not adding anything to the layout file. The saved x and y are already desktop coordinates, so a place on the second monitor can be read back without naming the monitor. `place_windows` and `save_layout` are called by the panel's start and end code, and neither signature changes. I leave the offsets of `-geometry` measured from the primary screen, because redefining them is a separate question.

A test should cover a kept entry wholly on a second screen, one across the seam, and one whose screen is gone. It should also check that an anchor on the second screen leaves an undisturbed frame on the first where it was, even when the covered windows have to be placed afresh. Finally, the existing single-screen cases should pass unchanged. Running with two screens probably needs a virtual display set up for it, and how the test environment provides one still has to be checked.

@@ -1,11 +1,14 @@
 // Where the windows appear and how large. The panel's windows and the 3D view's size come
 // back from the layout file that the last run wrote; the texture window's place and size and
 // the 3D view's place are default.cfg's. A window with nothing kept gets a default place
-// beside the others, inside the screen's available area.
+// beside the others, inside the available area of the main panel's screen, or of another
+// screen when that one has no room. A kept place counts while the screens now there show all
+// of it.
 #include "windows.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSettings>
@@ -44,11 +47,48 @@
     return QRect(at, inside + decoration());
 }
 
-QRect available_area()
-{
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry();
-    return QRect(0, 0, 1280, 800);
+// The available areas of the screens, the primary screen's first; never empty. Screens that
+// show the same area (mirrored ones) count once.
+std::vector<QRect> available_areas()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return {QRect(0, 0, 1280, 800)};
+    std::vector<QRect> areas = {primary->availableGeometry()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (std::find(areas.begin(), areas.end(), area) == areas.end())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The area of the screen a frame belongs to: the one that shows most of it, the primary
+// screen's when none shows any.
+QRect area_of(const QRect& frame)
+{
+    const std::vector<QRect> areas = available_areas();
+    QRect home = areas.front();
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            home = area;
+        }
+    }
+    return home;
+}
+
+// Whether the screens together show all of a frame; it may lie across two of them.
+bool on_screens(const QRect& frame)
+{
+    QRegion hidden(frame);
+    for (const QRect& area : available_areas())
+        hidden = hidden.subtracted(area);
+    return hidden.isEmpty();
 }
 
 // The five panel windows, the main panel first.
@@ -69,8 +109,8 @@
     return size;
 }
 
-// A kept entry's place and inside size, when it has one that lies inside the area.
-std::optional<QRect> kept_window(QSettings& layout, const QString& entry, const QRect& area)
+// A kept entry's place and inside size, when it has one that the screens show whole.
+std::optional<QRect> kept_window(QSettings& layout, const QString& entry)
 {
     layout.beginGroup(entry);
     const bool complete = layout.contains("x") && layout.contains("y") && layout.contains("width") &&
@@ -78,19 +118,20 @@
     const QRect kept(layout.value("x").toInt(), layout.value("y").toInt(), layout.value("width").toInt(),
                      layout.value("height").toInt());
     layout.endGroup();
-    if (!complete || kept.width() <= 0 || kept.height() <= 0 || !area.contains(frame_at(kept.topLeft(), kept.size())))
+    if (!complete || kept.width() <= 0 || kept.height() <= 0 || !on_screens(frame_at(kept.topLeft(), kept.size())))
         return std::nullopt;
     return kept;
 }
 
-// The 3D view's kept inside size, placed where default.cfg puts the view.
-std::optional<QRect> kept_view(QSettings& layout, const QRect& area)
+// The 3D view's kept inside size, placed where default.cfg puts the view, when the screens
+// show it whole there.
+std::optional<QRect> kept_view(QSettings& layout)
 {
     layout.beginGroup(kViewEntry);
     const QSize size(layout.value("width", 0).toInt(), layout.value("height", 0).toInt());
     layout.endGroup();
     const QRect kept(QPoint(view_x, view_y), size);
-    if (size.isEmpty() || !area.contains(frame_at(kept.topLeft(), kept.size())))
+    if (size.isEmpty() || !on_screens(frame_at(kept.topLeft(), kept.size())))
         return std::nullopt;
     return kept;
 }
@@ -132,7 +173,7 @@
             asked.from_bottom ? screen.bottom() + 1 - asked.y - frame.height() : screen.top() + asked.y};
 }
 
-PackBox view_box(const std::optional<QRect>& kept, const QRect& area)
+PackBox view_box(const std::optional<QRect>& kept)
 {
     // The command line's size and place win over the kept ones; a size alone keeps the kept
     // place where it still fits, and the view is not made smaller than asked.
@@ -144,7 +185,7 @@
             return fixed_box(QRect(asked_place(asked, inside), inside));
         PackBox box;
         box.size = inside + decoration();
-        if (kept && area.contains(frame_at(kept->topLeft(), inside)))
+        if (kept && on_screens(frame_at(kept->topLeft(), inside)))
             box.fixed = frame_at(kept->topLeft(), inside);
         return box;
     }
@@ -180,6 +221,57 @@
     view_height = frame.height() - decoration().height();
 }
 
+// A frame for one free box round the boxes already placed: in the first area with room for it
+// at the size it asks for, else in the first that takes it smaller.
+std::optional<QRect> place_one(const std::vector<QRect>& areas, const std::vector<PackBox>& taken,
+                               const PackBox& box)
+{
+    PackBox whole;
+    whole.size = box.size;
+    for (const PackBox& wanted : {whole, box})
+        for (const QRect& area : areas) {
+            std::vector<PackBox> boxes = taken;
+            boxes.push_back(wanted);
+            const std::vector<QRect> frames = pack_windows(area, boxes);
+            if (!frames.empty())
+                return frames.back();
+        }
+    return std::nullopt;
+}
+
+// pack_windows over the screens: all the free boxes in the home area, else all of them in one
+// of the other areas, else one after another wherever each finds room. Empty when that fails
+// too; with a single screen only the home area is tried.
+std::vector<QRect> pack_on_screens(const QRect& home, std::vector<PackBox> boxes)
+{
+    std::vector<QRect> areas = {home};
+    for (const QRect& area : available_areas())
+        if (area != home)
+            areas.push_back(area);
+    for (const QRect& area : areas) {
+        std::vector<QRect> frames = pack_windows(area, boxes);
+        if (!frames.empty())
+            return frames;
+    }
+    if (areas.size() < 2)
+        return {};
+    for (PackBox& box : boxes) {
+        if (box.fixed)
+            continue;
+        std::vector<PackBox> taken;
+        for (const PackBox& other : boxes)
+            if (other.fixed)
+                taken.push_back(other);
+        box.fixed = place_one(areas, taken, box);
+        if (!box.fixed)
+            return {};
+    }
+    std::vector<QRect> frames;
+    for (const PackBox& box : boxes)
+        frames.push_back(*box.fixed);
+    return frames;
+}
+
 // When nothing fits side by side (a small screen): the Scale and Camera windows beside the
 // main panel, About and Preferences over its right column, so that the buttons which open
 // and close them and the selection sliders stay in reach.
@@ -188,7 +280,9 @@
     QWidget* main_panel = window_of(Left);
     if (!kept[0]) {
         int x = area.left();
-        if (std::optional<PackBox> texture = texture_window_box())
+        // A texture window on another screen is not in the way.
+        const std::optional<PackBox> texture = texture_window_box();
+        if (texture && area_of(*texture->fixed) == area)
             x = texture->fixed->right() + 1;
         main_panel->resize(own_size(main_panel));
         main_panel->move(std::max(area.left(), std::min(x, area.right() - main_panel->width())), area.top());
@@ -325,14 +419,21 @@
     if (at == desk.which.end())
         return true;
     const size_t index = static_cast<size_t>(at - desk.which.begin());
+    // Room is made on the anchor's own screen. The windows of the other screens stay there,
+    // except those that the anchor reaches over to cover.
+    const QRect anchor_frame = desk.frames[index];
+    const QRect area = area_of(anchor_frame);
     std::vector<size_t> staying;
-    for (int stay : step.stays)
-        if (const auto s = std::find(desk.which.begin(), desk.which.end(), stay); s != desk.which.end())
-            staying.push_back(static_cast<size_t>(s - desk.which.begin()));
     std::vector<PackBox> repack;
-    for (size_t i = 0; i < desk.frames.size(); ++i)
-        repack.push_back(repack_box(desk.which[i], desk.frames[i], shrink));
-    std::vector<QRect> moved = make_room(available_area(), desk.frames, index, staying, repack);
+    for (size_t i = 0; i < desk.frames.size(); ++i) {
+        const QRect& frame = desk.frames[i];
+        const bool named = std::find(step.stays.begin(), step.stays.end(), desk.which[i]) != step.stays.end();
+        const bool elsewhere = area_of(frame) != area && !frames_overlap(frame, anchor_frame);
+        if (named || elsewhere)
+            staying.push_back(i);
+        repack.push_back(repack_box(desk.which[i], frame, shrink));
+    }
+    std::vector<QRect> moved = make_room(area, desk.frames, index, staying, repack);
     if (moved.empty())
         return false;
     desk.frames = std::move(moved);
@@ -410,27 +511,29 @@
     margins = window_frame_margins();
     view_frame_left = margins.left;
     view_frame_top = margins.top;
-    const QRect area = available_area();
     QSettings layout = layout_settings();
 
     std::vector<PackBox> boxes;
     std::vector<bool> kept;
     for (QWidget* window : panel_windows()) {
-        const std::optional<QRect> entry = kept_window(layout, window->objectName(), area);
+        const std::optional<QRect> entry = kept_window(layout, window->objectName());
         boxes.push_back(panel_box(window, entry));
         kept.push_back(entry.has_value());
     }
-    const std::optional<QRect> view = kept_view(layout, area);
-    boxes.push_back(view_box(view, area));
+    const std::optional<QRect> view = kept_view(layout);
+    boxes.push_back(view_box(view));
     if (std::optional<PackBox> texture = texture_window_box())
         boxes.push_back(*texture);
 
-    const std::vector<QRect> frames = pack_windows(area, boxes);
+    // The windows with nothing kept go to the main panel's screen first, the primary one when
+    // the main panel has no kept place either.
+    const QRect home = kept[0] ? area_of(*boxes[0].fixed) : available_areas().front();
+    const std::vector<QRect> frames = pack_on_screens(home, boxes);
     if (frames.empty()) {
         for (size_t i = 0; i < kept.size(); ++i)
             if (kept[i])
                 put_window(panel_windows()[i], *boxes[i].fixed);
-        place_overlapping(area, kept);
+        place_overlapping(home, kept);
         if (boxes[5].fixed)
             put_view(*boxes[5].fixed);
         else if (view_geometry_asked.has_size)
